The comment at the top of the circuit window benchmark sets a time target for each measurement, but the results never mention those targets. Whoever runs it has to remember the limits. For the unchanged refresh they must also divide its time by the CRC-16 time by hand. A slowdown past a target is therefore easy to overlook. Each measurement that has a target should report how much of that target it used, in percent, and should be visibly marked when it goes over. What is measured, and the targets themselves, should stay as they are.

The targets exist only as prose in the opening comment: at most twice the CRC-16 time for an unchanged refresh, under 1 ms for a timer tick, under 20 ms for each of the two full refreshes and under 5 ms for filling the black-box popup. The loops themselves are plain `for (auto _ : state)` loops that know nothing of these limits, so the output is a list of times that the reader has to judge from memory. The unchanged refresh is the worst case, because its limit is not a fixed number. It depends on another measurement of the same run.

I put the loop into one small template, `RunAgainstTarget`, which takes the state, the target in milliseconds and the step to repeat. It takes the time around the loop, divides by `state.iterations()` and stores the result as a percentage of the target in a user counter. When the percentage is above 100, it also sets the label "over target". Each of the five measurements with a target then states its limit right where its work is written, and the reporting exists once.

The benchmark library offers a shorter way: a counter flagged as an inverted, iteration-invariant rate gives the time per iteration divided by a constant. I decide against it for two reasons. Such a counter is based on CPU time by default, and as far as I know the console reporter prints it with a seconds suffix, so a share of one half would look like a duration. A plain counter computed from `std::chrono::steady_clock` has no unit attached, and it follows the elapsed time, which is what someone waiting for the window notices.

The limit of the unchanged refresh needs a CRC-16 time that is available even when a filter selects that benchmark alone. Taking it over from `BM_Crc16OverUserConfig` would depend on which benchmarks run and in which order. `Crc16Ms` therefore times 16 passes over `UConfig` itself and returns the shortest. A mean would grow if the system interrupted one of the passes, and that would loosen the limit exactly when the machine is noisy. The shortest pass errs on the strict side, so the percentage can differ a little from the quotient of the two printed times.

Two examples with assumed times show the difference. If a timer tick takes 0.25 ms, the present loop yields only that time, while the new one also reports 25 percent of the 1 ms target. If the full redraw takes 25 ms, today nothing distinguishes it from a good result. With the change it reports 125 percent and carries the label. For the unchanged refresh, a shortest CRC pass of 1.2 ms gives a limit of 2.4 ms, so a refresh of 1.8 ms reports 75 percent.

The measured work must not shift. The step passed in holds the same calls as the old loop bodies, including `DoNotOptimize` around `form->grab()`. The CRC passes finish before `RunAgainstTarget` is entered, so they fall neither into the library's timing nor into mine. `F()` is called first in the unchanged refresh, so the passes read the configuration after the fixture has filled it. `Crc16Ms` keeps the checksum result alive with `DoNotOptimize`, since otherwise nothing would use it.

An overrun is deliberately a label and not an error. Calling `SkipWithError` would mark the run as failed and hide the very time that the reader wants to see. A slow or busy machine can also miss a limit without any fault in the window. The popup benchmark still uses `SkipWithError` when there is no menu, and it returns before the loop, so no percentage appears for a measurement that never ran.

What deserves a check is that the five measurements with a target show the percentage and that the CRC-16 benchmark, which has none, does not. Running the unchanged refresh alone through a filter should still give a figure. Lowering one target temporarily to a tiny value should bring up the label. The opening comment also needs a sentence on the new output, so that a reader knows what the percentage refers to.

@@ -3,11 +3,15 @@
 // whole timer tick with nothing changed (under 1 ms), a full refresh after the shown values
 // were forgotten and the same followed by painting the whole window (both under 20 ms), and
 // filling the black-box popup as it opens (under 5 ms).
+// Each measurement with a target also reports the percentage of the target that it used, and
+// is labelled "over target" when that is above 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+
+#include <chrono>
 
 #include "config/defaults.h"
 #include "config/user_config.h"
@@ -56,10 +60,43 @@
 }
 BENCHMARK(BM_Crc16OverUserConfig)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one CRC-16 over the user configuration: the shortest of a few passes, so that an
+// interrupted pass does not loosen the target made from it.
+double Crc16Ms()
+{
+    double shortest = 0.0;
+    for (int pass = 0; pass < 16; ++pass) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(UTL_CRC16(&UConfig, sizeof UConfig));
+        const double ms = MsSince(start);
+        if (pass == 0 || ms < shortest) shortest = ms;
+    }
+    return shortest;
+}
+
+// Runs the benchmark's loop over the step and reports its mean elapsed time against the target.
+template <typename Step>
+void RunAgainstTarget(benchmark::State& state, double targetMs, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) step();
+    const double msPerStep = MsSince(start) / static_cast<double>(state.iterations());
+    const double percent = 100.0 * msPerStep / targetMs;
+    state.counters["pct_of_target"] = percent;
+    if (percent > 100.0) state.SetLabel("over target");
+}
+
 void BM_UnchangedUpdateDiagram(benchmark::State& state)
 {
     TCircuitForm* form = F().form;
-    for (auto _ : state) form->UpdateDiagram();
+    RunAgainstTarget(state, 2.0 * Crc16Ms(), [form] { form->UpdateDiagram(); });
 }
 BENCHMARK(BM_UnchangedUpdateDiagram)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +106,7 @@
 {
     TCircuitForm* form = F().form;
     form->Timer1Timer();
-    for (auto _ : state) form->Timer1Timer();
+    RunAgainstTarget(state, 1.0, [form] { form->Timer1Timer(); });
 }
 BENCHMARK(BM_UnchangedTimerTick)->Unit(benchmark::kMicrosecond);
 
@@ -78,21 +115,21 @@
 void BM_FullDiagramRedraw(benchmark::State& state)
 {
     TCircuitForm* form = F().form;
-    for (auto _ : state) {
+    RunAgainstTarget(state, 20.0, [form] {
         form->ResetShownStates();
         form->UpdateDiagram();
         benchmark::DoNotOptimize(form->grab());
-    }
+    });
 }
 BENCHMARK(BM_FullDiagramRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullRefreshAfterReset(benchmark::State& state)
 {
     TCircuitForm* form = F().form;
-    for (auto _ : state) {
+    RunAgainstTarget(state, 20.0, [form] {
         form->ResetShownStates();
         form->UpdateDiagram();
-    }
+    });
 }
 BENCHMARK(BM_FullRefreshAfterReset)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +144,7 @@
     }
     F().form->ShowBlackBoxPopup(56);
     menu->hide();
-    for (auto _ : state) Q_EMIT menu->aboutToShow();
+    RunAgainstTarget(state, 5.0, [menu] { Q_EMIT menu->aboutToShow(); });
 }
 BENCHMARK(BM_FillBlackBoxPopup)->Unit(benchmark::kMillisecond);
 
